Several contract tests stop at the first faulty object, so one run hides the rest. A missing numeral, a bad mesh index or an absent image ends its test before the remaining objects are looked at. When the number of hands or wheels is off, the failure shows two counts and no names. The pendulum and escapement tests even use a node without checking that it was found. One run should name the faulty objects and still check the others, and a missing node should be an ordinary failure. No existing check may become weaker.

These tests compare the built scene with what the clock program binds by name, so their value lies in what they say when something is wrong. A change to the scene builder can easily upset several objects at once. At present a number of these tests answer such a change with the first fault only, and the maintainer has to fix, rebuild and rerun to learn about the next one.

The cause is the use of fatal assertions inside loops. A GoogleTest ASSERT macro returns from the enclosing function, and here that function is the whole test body. It therefore ends the loop over all objects, although the code only needs to give up on the current one. A fatal check is right where the next statement dereferences a pointer, but its reach is too wide.

The numeral test shows this clearly. It visits 24 nodes, starting with Cifra01 to Cifra12 and going on to Cifra_glow01 to Cifra_glow12. Suppose Cifra03 and Cifra_glow05 are both missing. Under the present lines the test reports Cifra03 and returns, so 21 nodes are never examined and the second fault stays hidden.

I move the per-node part of that test into a void function, ExpectPlainDiffuseFirst, and keep its assertions fatal. An ASSERT then leaves just that function, and the loop goes on with the next name. With the same two nodes missing, the run names both and checks the other 22 completely. I prefer this to a chain of conditions in the loop, because this case has three steps that depend on each other: the node, its first mesh and the material with its maps.

The hand and wheel tests have a related weakness. They assert equal sizes first, since the loop indexes both lists with the same i. If Wheel07 disappears, the present test says that 16 differs from 17 and stops. It does not say which wheel is gone, and it does not look up the tuning of the 16 entries that remain.

I collect what was found into a vector of pairs and compare it with the expected vector in one expectation. Vector equality demands the same length and equal elements in the same order, so it is exactly as strict as the size check and the loop together. On a mismatch GoogleTest prints both lists, and with twelve and seventeen pairs they are short enough to be printed in full. In the Wheel07 example the name stands in the expected list and is absent from the other. The tuning lookup runs for each wheel entry found, whatever the count is.

The pendulum test and the escapement test have the opposite problem: they check too little before they use a node. Both pass the result of FindNode straight into SampleKeys through a dereference. If Dummy01 were renamed, that would be a null dereference, which is undefined behaviour and would probably take the test program down, including the results of the tests that had not run yet.

A null check alone does not cover everything these two tests rely on. Rest returns the matrix of the first key, so it is undefined for a node without keys, and sampling probably needs at least one key as well. I therefore add a small lookup, FindKeyedNode, which records a failure for a missing node or for a node without keys, names the node, and returns a null pointer in both cases. It uses ADD_FAILURE because a function that returns a value cannot contain ASSERT macros.

In the pendulum loop a null result means continuing with the next name, so Wheel_center_g01 is still compared when Dummy01 is absent. The escapement test is different, because each step needs both nodes and nothing is left to compute without one of them. There I look both up first and only then stop, so that a scene lacking both reports both. The poses, steps and tolerances of the two tests stay as they are.

In the mesh test an index past the end is fatal too, and so is an unknown material. Take a mesh with 4 vertices and the indices 0, 1, 4, 1, 5, 2. The present loop stops at 4, and neither this mesh's material nor any later mesh is examined. Simply turning the assertion into an expectation would be poor, because a badly built mesh could then fail thousands of times. Comparing the largest index with the vertex count is the same condition: every index is below the count exactly when the largest one is. The example gives one failure, 5 against 4, and the material lookup follows. The largest element exists only if there are indices, so that comparison is guarded, while the existing expectation still reports an empty list. An unknown material ends just the turn of that mesh.

For the materials I treat a missing image in the same way: it is reported, and the loop continues with the next map. The type name of a map does not depend on its image, so I check it before the lookup, where an absent image cannot suppress it. Recording the texture as used also moves ahead of the lookup. That cannot hide an unused image, because the later loop only asks about images that exist, and a name that FindImage does not find belongs to none of them. I also add the material and texture names to the size comparisons, which currently fail without saying where.

The loop over the images needs care because it reads bytes. The extension check and the minimum of 8 bytes become expectations, and the signature comparison is skipped when either fails. A PNG file with 5 bytes of data currently yields a failure without a file name and ends the test. With the new lines the failure carries the name, bytes 1 to 3 of that image are not compared, and the next image is still checked. The explicit condition before the signature comparison is what keeps empty data from being indexed.

I considered turning these loops into parameterized tests, as the suite already does for animation spans. That suits a handful of fixed names, but the meshes and images come from the scene itself, so their parameter lists would require building the scene while tests are being registered. It would also change the names under which these tests are run. Keeping the test names and narrowing the reach of each failure is the smaller step and covers fixed names and scene contents alike.

A correct scene should pass exactly as before, since each condition is either kept or replaced by an equivalent one, and the added requirement of a key is one that the sampling and the rest pose already imply. To confirm the reporting, I would temporarily rename two numerals, drop a wheel and rename Dummy01 in the builder, and then check that a single run names each of them and reaches the end. Such a trial should not stay in the suite, because these tests read one shared scene that is built once for the whole program.

@@ -43,13 +43,12 @@
         {"Arrow_sec01", 2},       {"Arrow_sec01shadow", 2},  {"Wheel_hour_shad01", 0}, {"Wheel_hourarrow01", 0},
         {"Wheel_minarrow01", 1},  {"Wheel_minshad01", 1},    {"Wheel_secarrow01", 2},  {"Wheel_secshad01", 2},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(hands.size(), expected.size());
-    for (size_t i = 0; i < hands.size(); ++i)
-    {
-        EXPECT_EQ(hands[i].node, expected[i].first);
-        EXPECT_EQ(hands[i].kind, expected[i].second) << hands[i].node;
-    }
+    // Compared as whole lists, so that a missing or extra hand shows up by name and not just as a
+    // different count.
+    std::vector<std::pair<std::string, int>> found;
+    for (const HandEntry& h : hands)
+        found.emplace_back(h.node, h.kind);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Contract, FindsSeventeenWheelEntriesInOrder)
@@ -70,13 +69,14 @@
     // identify a wheel entry.
     expected.push_back({"Wheel_small01", "Wheel01"});
     expected.push_back({"Wheel_small01", "WheelSmall01"});
-    ASSERT_EQ(wheels.size(), expected.size());
-    for (size_t i = 0; i < wheels.size(); ++i)
-    {
-        EXPECT_EQ(wheels[i].node, expected[i].first);
-        EXPECT_EQ(wheels[i].prefix, expected[i].second);
-        EXPECT_NE(Contract::FindWheelTuning(wheels[i].prefix), nullptr) << wheels[i].prefix;
-    }
+    // The tuning is looked up for each entry found, even when the lists turn out to differ.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const WheelEntry& w : wheels)
+    {
+        found.emplace_back(w.node, w.prefix);
+        EXPECT_NE(Contract::FindWheelTuning(w.prefix), nullptr) << w.node << " with prefix " << w.prefix;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Six of these names are also hands and two are also wheels, so a node can be bound in more than
@@ -100,24 +100,34 @@
         EXPECT_EQ(n.name.find("Occluder"), std::string::npos) << n.name;
 }
 
+namespace
+{
+// Just the first map of the first mesh's material is examined, so the order of meshes and maps
+// matters. A failed ASSERT leaves this function alone, and the caller goes on with the next node.
+void ExpectPlainDiffuseFirst(const std::string& name)
+{
+    const NodeDef* node = Scene().FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_FALSE(node->meshes.empty()) << name;
+    const std::string& material = node->meshes[0].material;
+    const MaterialDef* m = Scene().FindMaterial(material);
+    ASSERT_NE(m, nullptr) << name << " names " << material;
+    ASSERT_FALSE(m->maps.empty()) << name << " names " << material;
+    EXPECT_EQ(m->maps[0].typeName, "Diffuse") << name;
+    // Bit 1 would join a later alpha map into it.
+    EXPECT_EQ(m->maps[0].addressModes & 2, 0) << name;
+}
+}
+
 TEST(Contract, NumeralsAndGlowsHaveAPlainDiffuseMapFirst)
 {
-    // Covers 24 nodes, Cifra01 to Cifra12 and Cifra_glow01 to Cifra_glow12. Just the first map of
-    // the first mesh's material is examined, so the order of meshes and maps matters.
+    // Covers 24 nodes, Cifra01 to Cifra12 and Cifra_glow01 to Cifra_glow12.
     for (const char* format : {"Cifra%02d", "Cifra_glow%02d"})
         for (int i = 1; i <= 12; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof(name), format, i);
-            const NodeDef* node = Scene().FindNode(name);
-            ASSERT_NE(node, nullptr) << name;
-            ASSERT_FALSE(node->meshes.empty()) << name;
-            const MaterialDef* m = Scene().FindMaterial(node->meshes[0].material);
-            ASSERT_NE(m, nullptr) << name;
-            ASSERT_FALSE(m->maps.empty());
-            EXPECT_EQ(m->maps[0].typeName, "Diffuse") << name;
-            // Bit 1 would join a later alpha map into it.
-            EXPECT_EQ(m->maps[0].addressModes & 2, 0) << name;
+            ExpectPlainDiffuseFirst(name);
         }
 }
 
@@ -234,6 +244,24 @@
             d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
     return d;
 }
+
+// A node whose keys can be sampled. If it is missing or has no keys, a failure is recorded and the
+// result is null.
+const NodeDef* FindKeyedNode(const std::string& name)
+{
+    const NodeDef* node = Scene().FindNode(name);
+    if (!node)
+    {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
+    if (node->keys.empty())
+    {
+        ADD_FAILURE() << name << " has no keys";
+        return nullptr;
+    }
+    return node;
+}
 }
 
 TEST(Contract, PendulumAndAnchorRepeatSeamlesslyEverySecond)
@@ -241,7 +269,9 @@
     // The clock restarts them each second at 2666 ms of their keys.
     for (const char* name : {"Dummy01", "Wheel_center_g01"})
     {
-        const NodeDef* node = Scene().FindNode(name);
+        const NodeDef* node = FindKeyedNode(name);
+        if (!node)
+            continue;
         // The keys run on to 18666 ms, but the restart comes at 2666, so that pose has to equal
         // the one at 0.
         EXPECT_LT(MaxDifference(SampleKeys(*node, 0), SampleKeys(*node, 2666)), 2e-3f) << name;
@@ -252,8 +282,10 @@
 {
     // Before a restart: the escapement at step c, the wheel's keys at their
     // end. After it: the escapement at c + 1, the keys at their start.
-    const NodeDef* esc = Scene().FindNode("Dummy_wheel_center01");
-    const NodeDef* wheel = Scene().FindNode("Wheel_center_g02");
+    const NodeDef* esc = FindKeyedNode("Dummy_wheel_center01");
+    const NodeDef* wheel = FindKeyedNode("Wheel_center_g02");
+    // Each step needs both nodes. Both are looked up before this stops, so both can be reported.
+    ASSERT_TRUE(esc && wheel);
     // Step 6 is the wrapping case: the next step is 7 % 7 = 0, which passes only if seven
     // escapement steps bring the wheel back to where it began.
     for (int c : {0, 3, 6})
@@ -275,12 +307,17 @@
             EXPECT_LE(m.vertices.size(), 65535u) << n.name;
             EXPECT_FALSE(m.indices.empty()) << n.name;
             EXPECT_EQ(m.indices.size() % 3, 0u) << n.name;
-            // An index past the end would read foreign memory when drawn, so this stops at the
-            // first one.
-            for (uint16_t i : m.indices)
-                ASSERT_LT(i, m.vertices.size()) << n.name;
+            // An index past the end would read foreign memory when drawn. The largest index stands
+            // for all of them, so a bad mesh fails here once and not for each of its indices.
+            if (!m.indices.empty())
+            {
+                EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << n.name;
+            }
             const MaterialDef* mat = Scene().FindMaterial(m.material);
-            ASSERT_NE(mat, nullptr) << n.name << " names " << m.material;
+            EXPECT_NE(mat, nullptr) << n.name << " names " << m.material;
+            // Without a material there are no maps to check; the next mesh still gets its turn.
+            if (!mat)
+                continue;
             // Channels count from 0, so a map on channel 1 needs the format with two coordinate
             // sets.
             int sets = m.vertexFormat == kFvfTwoUv ? 2 : 1;
@@ -295,13 +332,17 @@
     for (const MaterialDef& m : Scene().materials)
         for (const TextureMapDef& map : m.maps)
         {
+            // These two do not need the image, so they come before the lookup that may fail.
+            used.insert(map.texture);
+            EXPECT_TRUE(map.typeName == "Diffuse" || map.typeName == "Alpha" || map.typeName == "Light")
+                << m.name << " has a map of type " << map.typeName;
             const TextureImageDef* image = Scene().FindImage(map.texture);
-            ASSERT_NE(image, nullptr) << m.name << " names " << map.texture;
+            EXPECT_NE(image, nullptr) << m.name << " names " << map.texture;
+            if (!image)
+                continue;
             // The map repeats the size of its image, and the two copies must agree.
-            EXPECT_EQ(map.width, image->pixels.Width());
-            EXPECT_EQ(map.height, image->pixels.Height());
-            used.insert(map.texture);
-            EXPECT_TRUE(map.typeName == "Diffuse" || map.typeName == "Alpha" || map.typeName == "Light") << map.typeName;
+            EXPECT_EQ(map.width, image->pixels.Width()) << m.name << " names " << map.texture;
+            EXPECT_EQ(map.height, image->pixels.Height()) << m.name << " names " << map.texture;
         }
     for (const TextureImageDef& image : Scene().images)
     {
@@ -313,8 +354,11 @@
         // The length test keeps the subtraction from wrapping on names shorter than the extension.
         bool png = image.name.size() > 4 && image.name.substr(image.name.size() - 4) == ".png";
         bool jpg = image.name.size() > 4 && image.name.substr(image.name.size() - 4) == ".jpg";
-        ASSERT_TRUE(png || jpg) << image.name;
-        ASSERT_GE(image.data.size(), 8u);
+        EXPECT_TRUE(png || jpg) << image.name;
+        EXPECT_GE(image.data.size(), 8u) << image.name;
+        // The opening bytes can be compared only if the format is known and the bytes are there.
+        if (!(png || jpg) || image.data.size() < 8u)
+            continue;
         // A PNG file has the letters after one leading byte, hence bytes 1 to 3; a JPEG file opens
         // with FF D8.
         if (png)
